The lint's automatic fixes for permission tables can damage a record. When every output of a record is already given for the same operation or option and mode, or has no cell in the tables, applying the fixes can strip them all and leave a record without outputs, which is itself an error. Where all outputs of a record are useless, we want the fix to drop that record, once, provided that its operation or option and its mode are read without doubt and that another record of the key stays. Otherwise it should offer no removal. Records that keep an output should be fixed as today.

The two findings that matter here are CELL_TWICE and OUTPUT_WITHOUT_CELL. Both concern an output field that does nothing, and both offer a fix that cuts out that one field. The cut is right as long as another output stays in the record. It is wrong when nothing stays, because checkRecord itself reports NO_OUTPUT for a record whose field count is not above firstOutput.

CELL_TWICE has no guard at all: whenever the insertion into m_cells fails, the fix is removing(fields[i]). Take "OPERATION = PROGRAM,Bscan,USB2,SVF:PROGRAM,Bscan,USB2,SVF". The second record gets two findings, one on USB2 and one on SVF, and each removes its own field. With both fixes applied, the second record reads "PROGRAM,Bscan". A harmless repetition has become a malformed record, and the manager raises DataMismatchException for malformed records when it loads a device.

OUTPUT_WITHOUT_CELL does have a guard, but it only counts fields. It offers the fix if fields.size() is greater than firstOutput + 1, that is, if there is any second output field. It does not ask whether that second field goes as well. For "PROGRAM,BSFILE,EXPRESSSVF,EXPRESSQSVF" the size is 4 and the limit is 3, so both outputs get a fix and the record ends as "PROGRAM,BSFILE". A record that mixes a repeated USB2 with EXPRESSSVF fails in the same way, with one fix from each rule.

The cause is that each field is judged alone, while the right fix depends on the whole record. What I need before the first output is reported is one decision per record: is there an output worth keeping? If there is, cutting single fields is fine. If there is not, the record as a whole does nothing, and the sensible fix is to take it out with its separator, which is what removing does for any item it is given.

The decision has to come before the loop for two reasons. The reference that Findings::add returns is good only until the next finding is added, and all() is const, so I cannot go back and correct earlier fixes. Also, the loop inserts the record's own cells into m_cells. Asking beforehand means that the set holds only cells of earlier records, so in "PROGRAM,Bscan,USB2,USB2" standing alone the first USB2 counts as new, the record keeps it, and only the second one is cut, as today.

I considered a smaller repair: give CELL_TWICE the same field count guard that the other rule has. That would handle a record with a single repeated output, but not the example with USB2 and SVF, where the count is high enough and both fields still go. It would also leave the user with a finding and no fix in the one case where the fix is most obvious.

An output counts as useless in two cases. Either it is a table output whose cell an earlier record has set, or it is not a table output but one that modes can use. The order of these questions matters, because schema::modeOutputs() probably contains ordinary outputs such as USB2 as well, so the table outputs are looked up first, just as readOutput does it. An unknown text such as USB is not useless: it is a misspelling with a fix of its own, so a record that contains it keeps something. An empty field is treated the same way and keeps today's behaviour.

Dropping a record is a bigger step than dropping a field, so I want it only when the words in front of the outputs are understood. An unknown mode is read as Boundary Scan, so "PROGRAM,Slave,USB2" after "PROGRAM,Bscan,USB2" looks like a repetition although some other mode was meant. Today the fix takes USB2 away and leaves "PROGRAM,Slave". In future this record gets no removal: the mode has to be corrected first, and then the output may turn out to be new.

To know whether the words are understood, I compare the number of findings before the operation or option is read with the number after the mode is read. Any complaint from these steps makes the record doubtful, which also covers an option that a database cannot give. An empty mode brings no finding, so I test for it separately. The comparison is made before modeTakesFamily runs, because a mode that base.acd does not list for the family is still read correctly, and its repeated record can go.

The other condition is that the key must not end up empty. If "PROGRAM,BSFILE,EXPRESSSVF" is the only record, removing it would leave a key without a value, so it keeps having no fix. Two such records must not both go either. It is enough to know whether any record of the key has a table output: the first one that does cannot be repeating an earlier cell, so it always keeps that output and always stays. This can be gathered in the pass of check that already collects the rows, so it does not depend on the order of the records.

Several findings in one record would all want the same removal. I give it to the first one only and leave the others without a fix. That way no two fixes from these rules touch the same bytes, and I need not rely on how overlapping fixes are combined. Once the record is gone, the other findings have nothing left to point at. The cost is that someone who looks only at the second finding sees no fix on it, which I accept.

With this, the second record of "PROGRAM,Bscan,USB2,SVF:PROGRAM,Bscan,USB2,SVF" still gets its two CELL_TWICE findings with the same texts. The one on USB2 now removes the whole record, the one on SVF has no fix, and the value becomes "PROGRAM,Bscan,USB2,SVF". For "PROGRAM,Bscan,USB2:PROGRAM,Bscan,USB2,SVF" nothing changes: SVF is a new cell, so only the repeated USB2 is cut. BSDL_OPERATION has no mode field, and there "PROGRAM,USB2:PROGRAM,USB2" becomes "PROGRAM,USB2".

One visible gain goes beyond the repair. A record whose single output is EXPRESSSVF has no fix today, since the field count guard refuses it. If another record of the key has a table output, that record can now be dropped as well. Rule codes, severities and message texts stay as they are, so anything keyed on them should not notice. What removing does with a record that stands alone in an appended line of an upper layer still has to be checked; it returns an optional, so having no fix is already a legal outcome.

Tests should apply the fixes and look at the resulting value. They should pin the full repetition with one and with two outputs, the mix of USB2 and EXPRESSSVF, and the two EXPRESS outputs alone, which must get no fix. They should also pin the repetition under an unknown mode without a removal, and the partial repetition with its field fix unchanged. A good general check is that linting the fixed text never yields NO_OUTPUT where the original had none.

@@ -148,10 +148,12 @@
         : m_table(table), m_family(family), m_modes(context.modes), m_findings(findings) {}
 
     // All rows are gathered before any record is checked, so a suggestion for an early record also
-    // avoids rows that only later records hold.
+    // avoids rows that only later records hold. The same pass finds out whether a record is sure to
+    // stay when fixes remove others, wherever in the key it stands.
     void check(const std::vector<Item>& records) {
         for (const Item& record : records) {
             m_rows.insert(rowOf(record));
+            m_hasTableOutput = m_hasTableOutput || hasTableOutput(record);
         }
         for (const Item& record : records) {
             checkRecord(record);
@@ -161,6 +163,13 @@
 private:
     /// The operation or option of a record, and its mode.
     using Row = std::pair<std::string_view, std::string_view>;
+
+    /// What the fixes for the useless outputs of one record remove.
+    enum class Removal {
+        FIELDS,  ///< each useless output: the record keeps another one
+        RECORD,  ///< the whole record: all its outputs are useless
+        NOTHING, ///< all outputs are useless, but the record must stay, or another fix removes it
+    };
 
     // The mode is taken only when the key's outputs start after field 1 and the record has a
     // second field. For "PROGRAM,Bscan,USB2" with firstOutput 2 the row is {"PROGRAM", "Bscan"}.
@@ -180,19 +189,79 @@
         });
     }
 
+    /// Does the record have an output that the tables have cells for?
+    [[nodiscard]] bool hasTableOutput(const Item& record) const {
+        for (std::size_t i = m_table.firstOutput; i < record.fields.size(); ++i) {
+            if (position(schema::tableOutputs(), record.fields[i].text, false)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Does the output set nothing, because earlier records set its cell or because it has none?
+    [[nodiscard]] bool isUseless(const Token& output, const std::optional<std::size_t>& row,
+                                 const std::optional<std::size_t>& mode) const {
+        const std::optional<std::size_t> found = position(schema::tableOutputs(), output.text, false);
+        if (!found) {
+            // An unknown output is not useless: it stands for another one, which its own fix may
+            // put in its place.
+            return position(schema::modeOutputs(), output.text, false).has_value();
+        }
+        return row && mode && m_cells.contains({*row, *mode, *found});
+    }
+
+    /// Decides about the fixes of a record. To be asked before the record's own cells are in m_cells.
+    /// @param isUnderstood whether the fields before the outputs are read as they are written
+    [[nodiscard]] Removal removalFrom(const Item& record, const std::optional<std::size_t>& row,
+                                      const std::optional<std::size_t>& mode, bool isUnderstood) const {
+        for (std::size_t i = m_table.firstOutput; i < record.fields.size(); ++i) {
+            if (!isUseless(record.fields[i], row, mode)) {
+                return Removal::FIELDS;
+            }
+        }
+        // Without any output the record would be malformed, so it goes as a whole or not at all. The
+        // first record with a table output cannot repeat a cell, so it always stays. Without such a
+        // record the fixes could empty the key.
+        return isUnderstood && m_hasTableOutput ? Removal::RECORD : Removal::NOTHING;
+    }
+
+    /// The fix for a useless output. Only the first one of a record removes the record, so that no
+    /// two fixes remove the same text.
+    [[nodiscard]] static std::optional<Fix> fixFor(const Token& output, const Item& record,
+                                                   Removal& removal) {
+        switch (removal) {
+        case Removal::FIELDS:
+            return removing(output);
+        case Removal::RECORD:
+            removal = Removal::NOTHING;
+            return removing(record.whole);
+        case Removal::NOTHING:
+            break;
+        }
+        return std::nullopt;
+    }
+
     void checkRecord(const Item& record) {
         const std::vector<Token>& fields = record.fields;
         if (record.whole.text.empty()) {
             return; // found as an empty item
         }
+        const std::size_t findingsBefore = m_findings.all().size();
         // The row is the index of the operation or option. It stays empty for an unknown name, and
         // then no cell is recorded.
         const std::optional<std::size_t> row = m_table.hasOptions ? option(record) : operation(record);
         // Keys without a mode field put every cell under mode 0.
         std::optional<std::size_t> mode = 0;
         bool isInMode = false;
+        // A finding about the name or the mode means that the record may be meant for other cells.
+        bool isUnderstood = row && m_findings.all().size() == findingsBefore;
         if (m_table.firstOutput > 1 && fields.size() > 1) {
             mode = readMode(fields[1]);
+            // An empty mode is read as Boundary Scan without a finding. A mode that does not list
+            // the family is read correctly, so this comes before modeTakesFamily reports it.
+            isUnderstood =
+                isUnderstood && !fields[1].text.empty() && m_findings.all().size() == findingsBefore;
             // Output checks against the mode's list run only when the mode lists the family. A
             // family missing there gets one warning for the mode, not one per output.
             isInMode = mode && modeTakesFamily(*mode, fields[1]);
@@ -202,19 +271,21 @@
         if (fields.size() <= m_table.firstOutput) {
             m_findings.add(NO_OUTPUT, record.whole, "no output in {}", inQuotes(record.whole.text));
         }
+        Removal removal = removalFrom(record, row, mode, isUnderstood);
         for (std::size_t i = m_table.firstOutput; i < fields.size(); ++i) {
-            const std::optional<std::size_t> output = readOutput(fields[i], fields);
+            const std::optional<std::size_t> output = readOutput(fields[i], record, removal);
             if (isInMode && output) {
                 checkModeOutput(*mode, fields[i]);
             }
             // A cell is the triple of row, mode and output. An unknown mode such as "Slave" gets
             // Boundary Scan's index, so "PROGRAM,Slave,USB2" shares a cell with a Boundary Scan
-            // record of the same row and output. The fix removes only the repeated output.
+            // record of the same row and output. The fix removes the repeated output, or the record
+            // when none of its outputs is of use.
             if (row && mode && output && !m_cells.insert({*row, *mode, *output}).second) {
                 m_findings
                     .add(CELL_TWICE, fields[i], "{} of {} is given already", inQuotes(fields[i].text),
                          inQuotes(record.whole.text))
-                    .fix = removing(fields[i]);
+                    .fix = fixFor(fields[i], record, removal);
             }
         }
     }
@@ -309,8 +380,9 @@
         }
     }
 
+    /// @param removal what fixes remove from the record; changed when a fix removes the record
     /// @return an output with a cell; nothing for any other
-    std::optional<std::size_t> readOutput(const Token& token, const std::vector<Token>& fields) {
+    std::optional<std::size_t> readOutput(const Token& token, const Item& record, Removal& removal) {
         // An output with a cell compares exactly. An empty field is skipped without a finding.
         const std::optional<std::size_t> found = position(schema::tableOutputs(), token.text, false);
         if (found || token.text.empty()) {
@@ -320,19 +392,18 @@
         // that a database cannot give get T106 without a suggestion. Any other text gets T106 with
         // a suggestion from the table outputs, leaving out the record's own fields.
         if (position(schema::modeOutputs(), token.text, false)) {
-            Finding& finding = m_findings.add(OUTPUT_WITHOUT_CELL, token,
-                                              "the table has no cells for output {}", inQuotes(token.text));
-            // The field is removed only when the record has another output field, so the fix does
-            // not leave it with none.
-            if (fields.size() > m_table.firstOutput + 1) {
-                finding.fix = removing(token);
-            }
+            // The field is removed only when the record keeps another output, so the fixes do not
+            // leave it with none.
+            m_findings
+                .add(OUTPUT_WITHOUT_CELL, token, "the table has no cells for output {}",
+                     inQuotes(token.text))
+                .fix = fixFor(token, record, removal);
         } else if (position(vocabulary::outputs(), token.text, false)) {
             m_findings.add(UNKNOWN_OUTPUT, token, "a database cannot give the output {}",
                            inQuotes(token.text));
         } else {
             m_findings.addUnknown(UNKNOWN_OUTPUT, token, token,
-                                  m_findings.suggest(token.text, schema::tableOutputs(), fields),
+                                  m_findings.suggest(token.text, schema::tableOutputs(), record.fields),
                                   "unknown output {}", inQuotes(token.text));
         }
         return std::nullopt;
@@ -342,7 +413,8 @@
     const FamilyData& m_family;
     const std::vector<FamilyContext::ModeLists>& m_modes;
     Findings& m_findings;
-    std::set<Row> m_rows; ///< of all records
+    std::set<Row> m_rows;          ///< of all records
+    bool m_hasTableOutput = false; ///< in any record: then one record at least stays after all fixes
     // These are the cells of row, mode and output that earlier records of this key set.
     std::set<std::tuple<std::size_t, std::size_t, std::size_t>> m_cells;
 };
